Let the test plug-in descriptions carry non-ASCII names, vendors and versions as UTF-8. Today the unicode class record turns each byte of an 8-bit text into a UTF-16 unit of its own, so "Café" reaches the host as "CafÃ©". A text too long for its field can also be cut in the middle of a character, in 8-bit and 16-bit fields alike. We want the unicode record to hold the characters that the description means, and overlong texts to be cut between characters. ASCII texts, and bytes that are not valid UTF-8, should come out as they do now.

The problem starts in WidenText, which states its assumption in its comment: the description's 8-bit texts are ASCII, so each byte is its own code unit. Its loop casts every byte through unsigned char and stores the result as one char16. That is correct up to 0x7F and wrong for any multi-byte character. The interface header documents the extra texts of PClassInfo2 as UTF-8, so a description with an accented vendor has a correct 8-bit record and a garbled unicode one. A test of how a host handles such names cannot rely on the two records agreeing.

Take the name "Café", stored as the bytes 43 61 66 C3 A9. The present loop writes five units, 0043 0061 0066 00C3 00A9, which read "CafÃ©". With decoding, the last two bytes become the single unit 00E9, and the field holds four units and a terminator. A character outside the basic plane needs two units: U+1F3B5, the bytes F0 9F 8E B5, has to become the surrogate pair D83C DFB5, where the present loop gives four unrelated units.

Truncation has a related weakness. The 8-bit CopyText calls strncpy with N - 1, which counts bytes and knows nothing of characters. With N = 64, a text of 62 ASCII letters followed by "é" is copied up to the 63rd byte, which is C3, and then terminated. The field ends in half a character, which is not valid UTF-8. Under the new rule the copy stops after 62 bytes, because both bytes of "é" and the terminator do not fit together.

I want one decoder that both functions use, so that they agree on where a character ends. DecodeUtf8 returns the code point and the number of bytes it took. CopyText needs only the length, while WidenText needs both. If each function had its own notion of a sequence, the 8-bit and the unicode record could disagree about the same malformed text.

Since windows.h is already included, MultiByteToWideChar with CP_UTF8 is the obvious alternative. It does not suit these fixed fields. When the output buffer is too small it fails instead of stopping at the last character that fits, so I would need a separate search for the cut. It also replaces or rejects malformed bytes according to its flags, whereas I want such bytes to keep the value they have today. It would do nothing for the 8-bit copy either, so a short decoder is the simpler choice.

Malformed input deserves care, because a test plug-in may carry odd bytes on purpose. A byte that starts no well-formed sequence counts as a character of its own, with its own value, which is exactly what the present loop does with it. A lone E9 therefore still widens to 00E9. The decoder refuses stray continuation bytes, leads above F4, overlong forms, encoded surrogates and values above 10FFFF. A sequence broken off by the terminator is safe too: the zero byte is no continuation byte, so the decoder returns before it reads past the end of the text.

The bounds need to stay as they are for ASCII. In WidenText the present condition i + 1 < N keeps one slot for the terminator, and the new check i + units >= N breaks at the same point when units is 1. In the 8-bit CopyText, 70 ASCII characters with N = 64 still give the first 63. strncpy also fills the rest of the field with zeros, so I clear the whole array before copying to keep that effect. A null text must still become an empty one, and I skip the memcpy when there is nothing to copy, so that it never gets a null source.

The 16-bit CopyText receives text that is already UTF-16, so it needs no decoding. It can still stop between the two halves of a surrogate pair when the array is full. After the loop, if the last unit copied is a high surrogate and the next unit of the text is its low half, I step back by one, and the terminator lands on the orphaned half. A high surrogate that already stands alone in the description is left as it is, because then the text itself is malformed and nothing was split.

The comments have to follow. The one above WidenText claims ASCII, and the one in getClassInfoUnicode says that vendor, version and sdkVersion are widened, which no longer says enough. The opening comment should also state the encoding, since whoever writes a description needs to know it. The signatures of the copy functions stay the same, so their call sites need no change.

A test should pin down a two-byte and a four-byte character in the unicode record, and a lone high byte that keeps its value. It should also cover a text whose last character straddles the limit in both an 8-bit and a 16-bit field. An ASCII text longer than the field should be checked as well, because it shows that the ordinary limit has not moved.

@@ -6,7 +6,8 @@
  * which ExitDll clears again. Components reach the host through CKitHostLink, which asks the
  * host's name on initialize and may start a late thread that holds the context and the module
  * until it ends. Most entry points bump a field of g_counters, which tests read live through
- * TestVst3Counters.
+ * TestVst3Counters. The description's 8-bit texts are UTF-8; a text too long for its field is cut
+ * between two characters.
  */
 #include "tests/plugins/vst3/vst3_kit.h"
 
@@ -49,12 +50,44 @@
     if (!g_plugin.classesNeedInitDll) g_classTable = &g_classTableInUse;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct SUtf8Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at the start of a text that is not empty. A byte that begins no well-formed
+// sequence is a character of its own, with the byte's value as its code.
+SUtf8Character DecodeUtf8(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const SUtf8Character single{lead, 1};
+    if (lead < 0xC0 || lead > 0xF4) return single;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminator is no continuation byte either, so nothing past it is read.
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, bytes};
+}
+
 template <size_t N>
 void CopyText(char8 (&out)[N], const char* text) {
-    // A null text becomes empty; at most N - 1 bytes are copied and the next line terminates, so
-    // with N = 64 a 70-character text keeps its first 63.
-    std::strncpy(out, text ? text : "", N - 1);
-    out[N - 1] = 0;
+    // A null text becomes empty; at most N - 1 bytes are copied, whole characters only, so with
+    // N = 64 a text of 70 ASCII characters keeps its first 63.
+    size_t used = 0;
+    while (text && text[used]) {
+        const size_t bytes = DecodeUtf8(text + used).bytes;
+        if (used + bytes >= N) break;
+        used += bytes;
+    }
+    std::memset(out, 0, N);
+    if (used > 0) std::memcpy(out, text, used);
 }
 
 template <size_t N>
@@ -63,15 +96,29 @@
     // Stops at the terminator or after N - 1 units, whichever comes first, so the slot at i is
     // always free for the terminator.
     for (; text && text[i] && i + 1 < N; ++i) out[i] = text[i];
+    // A surrogate pair that the limit split is dropped whole.
+    if (i > 0 && (out[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00) --i;
     out[i] = 0;
 }
 
-// The description's 8-bit texts are ASCII, so each byte is its own code unit.
+// Converts one of the description's UTF-8 texts to UTF-16.
 template <size_t N>
 void WidenText(char16 (&out)[N], const char* text) {
     size_t i = 0;
-    // The cast through unsigned char keeps a byte above 0x7F from sign-extending into 0xFFxx.
-    for (; text && text[i] && i + 1 < N; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    while (text && *text) {
+        const SUtf8Character character = DecodeUtf8(text);
+        const size_t units = character.code > 0xFFFF ? 2 : 1;
+        // One slot stays free for the terminator, and a surrogate pair goes in whole or not at all.
+        if (i + units >= N) break;
+        if (units == 2) {
+            // 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out, shifted like the code.
+            out[i++] = static_cast<char16>(0xD7C0 + (character.code >> 10));
+            out[i++] = static_cast<char16>(0xDC00 + (character.code & 0x3FF));
+        } else {
+            out[i++] = static_cast<char16>(character.code);
+        }
+        text += character.bytes;
+    }
     out[i] = 0;
 }
 
@@ -275,7 +322,8 @@
         CopyTuid(info->cid, description->cid);
         info->cardinality = description->cardinality;
         // category and subCategories stay 8-bit: the CopyText overload is picked by the field's
-        // type, while vendor, version and sdkVersion are widened.
+        // type, while vendor, version and sdkVersion are converted from UTF-8 to UTF-16, as is
+        // the name of a class without a unicodeName.
         CopyText(info->category, description->category);
         if (description->unicodeName)
             CopyText(info->name, description->unicodeName);
